The sheep herding check follows a sheep to a second player and ends there, so a rule that lets a sheep change sides once and then sticks would pass. It should also prove that the new owner keeps the sheep when player 1 returns, and that player 1 gets it back once the new owner leaves.

Herd currently ends as soon as the sheep belongs to player 2. The rival's unit appears beside the sheep while player 1's unit stands at X + 7, and the sheep must stay with player 1. Then player 1's unit is put at X + 30, and the sheep must go over to player 2. Nothing is asked after that handover. A fault that treats the second owner differently from the first, either by giving the sheep straight back or by never releasing it again, goes unnoticed.

I extend the same sequence with the sides changed. Player 1's unit returns to Point(X + 1, kQuarter, Y, -kQuarter) while the rival still stands at Point(X, kQuarter, Y, kQuarter), and after 62 steps the owner must still be 2. Then the rival goes to X + 30, and after another 62 steps the owner must be 1. Both expectations restate rules the stage already asserts for player 1, so they demand no new behaviour. A second sheep in a separate stage would repeat the setup and lose the point, which is that one animal changes hands repeatedly.

The rival's entity is at present only tested for validity and then dropped, so it needs a name before it can be moved. Both units are spawned with stance 3, as they already are, so I expect no fight when they stand close together, though that rests on combat code elsewhere. Writing positions directly into Transform keeps walking time out of the measure, and the moves keep the existing r.Valid guard. The comment about four waits and the remark that player 1 leaves for good both become false and need correcting.

If a sheep stuck to its second owner, the present lines would see the owners 1, then 2, and return nullptr. The new lines would see 2 again after the rival has left and complain that the sheep did not go back. If the sheep returned to player 1 too early, the wait before that would catch it with its own message. With correct herding, the owners from the rival's arrival onwards read 1, 2, 2, 1. The two extra waits also advance the shared world by 124 steps, so any later stage that draws random numbers probably sees different ones and should not depend on exact draws.

@@ -74,9 +74,10 @@
     return r.Valid(e) && r.Has<Transform>(e) && Shore::Apart(PositionOf(r, e), p) < limit;
 }
 
-// Takes one sheep through four waits of 62 steps, each building on the owner the last one left:
-// nobody near, player 1 near, a rival near as well, then player 1 far away. Returns null when all
-// hold, otherwise the first complaint, as the other stages here do.
+// Takes one sheep through six waits of 62 steps, each building on the owner the last one left:
+// nobody near, player 1 near, a rival near as well, player 1 far away, player 1 back beside the
+// rival, then the rival far away. Returns null when all hold, otherwise the first complaint, as the
+// other stages here do.
 const char* Herd(ECS::Simulation& world, int X, int Y) {
     ECS::Registry& r = world.registry;
     const int32_t militia = UnitId(world, "SPRMN");
@@ -94,14 +95,23 @@
     // now stands 6.75 tiles from where the sheep was placed and the rival that follows only half a
     // tile from it, yet the sheep must stay with player 1.
     if (r.Valid(a)) r.Get<Transform>(a).position = Point(X + 7, 0, Y, -kQuarter);
-    if (!r.Valid(Spawn(world, militia, 2, Point(X, kQuarter, Y, kQuarter), 3))) return "no militia to come near the sheep";
+    const ECS::Entity rival = Spawn(world, militia, 2, Point(X, kQuarter, Y, kQuarter), 3);
+    if (!r.Valid(rival)) return "no militia to come near the sheep";
     Steps(world, 62);
     if (OwnerOf(r, sheep) != 1) return "a sheep left its owner while the owner's unit stood by it";
-    // Thirty tiles off is meant as leaving for good; the rival has not been moved, so the sheep
+    // Thirty tiles off is meant as having left the sheep; the rival has not been moved, so the sheep
     // should now be its player's.
     if (r.Valid(a)) r.Get<Transform>(a).position = Point(X + 30, kQuarter, Y, -kQuarter);
     Steps(world, 62);
     if (OwnerOf(r, sheep) != 2) return "a sheep its owner left did not go to the player beside it";
+    // The same two rules with the sides changed: player 1's unit comes back, but the rival still
+    // stands by the sheep and keeps it until it leaves in its turn.
+    if (r.Valid(a)) r.Get<Transform>(a).position = Point(X + 1, kQuarter, Y, -kQuarter);
+    Steps(world, 62);
+    if (OwnerOf(r, sheep) != 2) return "a sheep left its new owner while the new owner's unit stood by it";
+    if (r.Valid(rival)) r.Get<Transform>(rival).position = Point(X + 30, kQuarter, Y, -kQuarter);
+    Steps(world, 62);
+    if (OwnerOf(r, sheep) != 1) return "a sheep its new owner left did not go back to the player beside it";
     return nullptr;
 }
 
